An image accepts `pushRoi()` before `create()` has succeeded and saves an empty region. The mistake surfaces only at the matching `popRoi()`, which fails with "not created" or "bad region" and has already discarded the saved entry. Saving a region on an image that is not created should fail at once with cause 4, with module and line. If there is no memory to save a region, callers should get `imageError` with cause 3 instead of a standard library exception, as the class promises. A restore that fails should keep the saved region. Valid push and pop pairs must behave as before.

`pushRoi()` copies `m_roi` onto `m_roiStack` without looking at `m_created`. Before `create()` has run, `m_roi` is a default `imageRect`, so all four of its fields are 0. `setRoi()` never accepts such a rectangle, because it rejects a width or height of 0. The push therefore succeeds while saving something that can never be restored. `setRoi()` itself starts with a check of `m_created`, so the two functions disagree about whether an image without storage has a region at all.

The failure then appears in the wrong place. Suppose a caller pushes on a fresh image, calls `create(8, 8, 3)` and later pops. Under the present lines the push saves {0, 0, 0, 0}. The pop copies that rectangle out, removes it from the stack and passes it to `setRoi()`, which throws the bad region cause, 21. If `create()` never happens, the same pop throws cause 4 instead. In both cases the entry is already gone, so a second pop reports cause 29, as if nothing had been pushed. With the new lines the first push throws cause 4 and the stack stays empty.

This matters most for scoped use. The colour layout extractor has a `RoiGuard` whose constructor calls `pushRoi()`, and it probably calls `popRoi()` in its destructor. If so, on an image that is not created the constructor succeeds today, and the exception from the later pop leaves a destructor, which ends in `std::terminate`. Once the push throws, the guard is never fully constructed, its destructor does not run, and the caller receives an ordinary `imageError`. Whether the extractor rejects such an image earlier still has to be checked, but the class should not depend on that.

I considered letting `create()` clear the stack instead. That would hide the early push and turn the later pop into an underflow with cause 29, which blames the wrong call. It would also do nothing for an image that is never created. Having `popRoi()` skip empty rectangles is no better, because the caller would believe that a region had been restored. A check at the point of saving is small and matches what `setRoi()` already does. I pass module and line because `popRoi()` does the same when it throws its underflow.

The other gap in `pushRoi()` is memory. `push_back()` may have to grow the vector, and a failed allocation leaves the function as `std::bad_alloc`. The header says that every failure throws `imageError`, so a caller that catches that type misses this one. I translate it to `OutOfMemory`, which is cause 3. `push_back()` leaves the vector unchanged when the allocation fails, so the earlier entries stay usable and no cleanup is needed.

In `popRoi()` I call `setRoi()` on the top entry first and remove the entry afterwards. After the check in `pushRoi()` I expect no saved rectangle to be refused, since each one was in force on the same created image. The order still belongs with this fix, because a throw from `setRoi()` would otherwise lose the entry, and the local copy becomes unnecessary. It does mean that `setRoi()` receives a reference into `m_roiStack`, so it must not modify the stack. I record that in its comment, because someone changing `setRoi()` later would not guess it.

Correct use gives the same result. Take a 100 by 50 image with region {10, 10, 20, 20}: push it, select {0, 0, 5, 5}, then pop. Both the present and the new lines restore {10, 10, 20, 20} and leave the stack empty. A pop on an empty stack still throws cause 29, including on an image that was never created, because the emptiness test remains the first thing `popRoi()` does.

A test should push on a fresh image and expect cause 4 with module "imagev2". It should then create that same image and expect a pop to throw 29, which shows that the refused push left nothing behind. A second case should nest two pushes with different regions and check that they return in reverse order. The memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Keeps pixel memory and a movable region over it. create() checks the request, obtains or adopts
  * the storage and derives the origin behind the border; setRoi() then turns a rectangle into a
  * pointer that fillPixels() walks row by row. The region functions, the skip setters and
- * fillPixels() depend on the geometry create() leaves behind, so it must succeed first. An atomic
- * count shared by the process tracks the living images.
+ * fillPixels() depend on the geometry create() leaves behind, so it must succeed first. That
+ * includes pushRoi(): it saves only a region that was in force on a created image, so each entry
+ * on the stack can be restored. An atomic count shared by the process tracks the living images.
  */
 #include "analysis/imagev2.h"
 
@@ -176,7 +177,8 @@
     if (!m_created)
         throw imageError(imageError::NotCreated);
     // The sums are 64-bit because x = 1 with width 2^32 - 1 would wrap to 0 and pass. A rejected
-    // rectangle leaves the current region in force.
+    // rectangle leaves the current region in force. popRoi() passes a reference to an entry of
+    // m_roiStack, so nothing in this function may change the stack.
     if (rect.width == 0 || rect.height == 0 || rect.x >= m_whole.width || rect.y >= m_whole.height
         || uint64_t(rect.x) + rect.width > m_whole.width
         || uint64_t(rect.y) + rect.height > m_whole.height)
@@ -189,7 +191,18 @@
 template <typename T>
 void imagev2<T>::pushRoi()
 {
-    m_roiStack.push_back(m_roi);
+    // Before create() the region is still the empty default, which setRoi() never accepts. If it
+    // were saved here, the mistake would surface only in popRoi(), far from the call at fault.
+    if (!m_created)
+        throw imageError(imageError::NotCreated, "imagev2", __LINE__);
+    // The vector reports a failed growth as std::bad_alloc, while callers of this class expect
+    // imageError. push_back() leaves the stack unchanged in that case, so the regions saved
+    // earlier can still be restored.
+    try {
+        m_roiStack.push_back(m_roi);
+    } catch (const std::bad_alloc &) {
+        throw imageError(imageError::OutOfMemory, "imagev2", __LINE__);
+    }
 }
 
 template <typename T>
@@ -197,10 +210,11 @@
 {
     if (m_roiStack.empty())
         throw imageError(imageError::RoiStackUnderflow, "imagev2", __LINE__);
-    // Copied out before pop_back(), which destroys the element.
-    const imageRect rect = m_roiStack.back();
+    // The entry is removed only after setRoi() has accepted it, so a throw there does not lose the
+    // saved region. setRoi() copies the rectangle, so pop_back() may destroy the element
+    // afterwards.
+    setRoi(m_roiStack.back());
     m_roiStack.pop_back();
-    setRoi(rect);
 }
 
 // The member bodies are visible only here and the header declares this instantiation extern, so
